The 32-bit bench test makes its cdecl calls from hand-built lists of argument words, and nothing compares those lists with the signatures in `vendor/vendor_abi.h`. A cdecl callee removes no bytes from the stack, so the stack measurement cannot reveal a missing, extra or swapped argument, and the vendor function silently reads whatever lies there. Please have the cdecl calls in both tests checked at compile time against the declared signatures, including the two-word ADLX version and the result types. Keep measuring the stack on each call, and leave the stdcall interface calls as they are.

Both tests call the vendor libraries' cdecl functions through helpers that know nothing about signatures. `Export` takes a library, a name and a `std::vector<ArgWord>`, fetches the address with `GetProcAddress` and passes the raw address on with `kCdecl`. `NvapiFunction` returns a bare `void*`, and the `nv` lambda calls that pointer with another vector of words. Whatever the test author puts between the braces is what goes on the stack.

That is a weak spot for cdecl in particular. The test exists to measure how many bytes the callee removes, and for stdcall that number also depends on the callee's own parameter list, so a wrong word count shows up as a mismatch. A cdecl callee removes nothing, however many words it was given. The expected figure is 0 for a correct call and 0 for a call that lacks an argument, so the measurement says nothing about the arguments.

A concrete case is `NvAPI_EnumPhysicalGPUs`, which declares a handle array and a count pointer. If its list held just `Word(gpus)`, today's code would compile, push one word, and the callee would take the next stack slot as the count pointer. It would then write through a stray address, or appear to work by luck. If the two words were swapped, the result would be just as quiet at compile time, because `Word` has already reduced both pointers to the same integer type.

The ADLX version is the other fragile spot. It is a 64-bit value passed by value, so on x86 it takes two argument words, and `AfterVersion` exists purely to remember that. A future call that simply wrote the version as one more element of the list would shift every later argument by one slot, and the cdecl measurement would still read 0.

The declarations needed to rule this out already exist. `vendor/vendor_abi.h` has a function pointer type for nearly every export used here, such as `ADLXInitializeFn`, `nvapi::I2CReadExFn` and `adl::Main_ControlX2_CreateFn`. I therefore want the test to take the parameter types from those declarations and let the compiler reject a call that does not fit. The words should then be derived from the declared types instead of being written out by hand.

I cannot simply cast to the declared type and call the function directly. A direct call would check the arguments, but it would bypass the assembly routine that counts the removed bytes, and that count is the purpose of the file. The new `CallCdecl` therefore checks the arguments as a direct call would, converts them to words, and still goes through `CallForWord` with `kCdecl`.

`CallCdecl` deduces the result type `R` and the parameter types `P...` from the function pointer alone. The arguments are declared as `typename AsDeclared<P>::Type...`, which is a non-deduced context, so a literal `1` passed for an `int` parameter or a version passed for a 64-bit parameter is converted to the declared type first. Without that wrapper, `P` would be deduced from both the pointer and the argument, and harmless differences, such as an `int` literal for an `NvU32` parameter, would make deduction fail. The pointer parameter itself is spelled with `TVX_CDECL`, so on 32-bit a stdcall pointer does not match it.

`AppendWords` takes over from `AfterVersion` and decides the number of words from the size of the declared type. For `kFullVersion`, which is 0x000100040000006B, the parameter type is `adlx_uint64`, 8 bytes against a 4-byte `ArgWord`, so it goes through `Words` and contributes two words. A pointer such as `&again` contributes one. `ADLXInitialize` therefore still receives three words, as it does from `AfterVersion({Word(&again)})` today, but no call site has to know that. Even a plain integer literal for the version would become two words, because the conversion to the declared type happens first.

On top of `CallCdecl` I need two lookups. `CallExport` casts the address from `GetProcAddress` to the given function type and uses the export's name both for the lookup and for the failure message, as `Export` does. `CallNvapi` asks `nvapi_QueryInterface` for the function by id, casts the answer and calls it. The query is itself typed as `nvapi::QueryInterfaceFn`, so its own argument and its `void*` result follow the declaration as well. The `nv` lambda then has no job left.

In `CallExport` the cast goes through `void*` first. `GetProcAddress` returns a generic function pointer type, and a direct cast from it to an unrelated function type can trigger a compiler warning about incompatible function types. The detour costs nothing and avoids that.

Results become typed too. The status functions return signed 32-bit values, so the expectations compare with `0` instead of `0u`, and `ADLX_ALREADY_INITIALIZED` no longer needs a cast to `uint32_t`. The two hooks return `void`, and `static_cast<void>` handles that in the same branch as the integers, while a pointer result takes the `reinterpret_cast` branch. The expected statuses themselves do not change.

Typed parameters also expose places where the test was loose. Today `scratch`, an array of two `uint32_t`, is passed both to `ADLXQueryFullVersion`, which declares an `adlx_uint64*`, and to `ADLXQueryVersion`, which declares a `const char**`. With the declared types neither call compiles with `scratch`, so each gets a variable of its own type. I keep `scratch` because the I2C reads further down still use it. I do not add expectations on the reported version values, since the bench probably takes them from its own model and this test is about how the calls are made.

One export has no declaration in the header: `ADL2_Main_Control_Destroy`, because the module uses nothing of ADL beyond creating the context. I declare its type next to its single use, with the one context argument that the test passes today. Adding it to the shared header would suggest that the module calls it. The stdcall interface methods stay with `Call` and explicit word lists: their callees remove their own arguments, so a wrong count there already changes the measured number, and the scope stays on the calls where it cannot.

What the tests should pin down is that each cdecl call compiles only with arguments that fit its declared type, still removes 0 bytes, and returns the same status as now. Leaving out `&count`, swapping it with `gpus`, or dropping the version from an initialisation call must stop the build. No runtime case can demonstrate that without deliberately broken code, so the guarantee rests on the types, while the runtime checks continue to cover the convention and the status.

@@ -1,6 +1,7 @@
 // The bench's DLLs as a 32-bit host process sees them: loaded by name from the system directory,
-// entry points found with GetProcAddress, and every calling convention measured on the stack. x64
-// has a single convention, and the module's tests through the bench make each of these calls.
+// entry points found with GetProcAddress, cdecl functions called by their declared types, and every
+// calling convention measured on the stack. x64 has a single convention, and the module's tests
+// through the bench make each of these calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,11 +66,15 @@
     else return static_cast<ArgWord>(value);
 }
 
-// The argument words of a call that passes the ADLX version first.
-std::vector<ArgWord> AfterVersion(std::initializer_list<ArgWord> rest) {
-    std::vector<ArgWord> words = Words(kFullVersion);
-    words.insert(words.end(), rest.begin(), rest.end());
-    return words;
+// Appends the words a C caller pushes for one parameter of type T: two for a 64-bit value, such as
+// the ADLX version, and one for anything else.
+template <typename T>
+void AppendWords(std::vector<ArgWord>& words, T value) {
+    if constexpr (sizeof(T) > sizeof(ArgWord)) {
+        for (const ArgWord word : Words(value)) words.push_back(word);
+    } else {
+        words.push_back(Word(value));
+    }
 }
 
 enum Convention { kCdecl, kStdcall };
@@ -91,15 +96,36 @@
     return static_cast<uint32_t>(CallForWord(what, function, convention, args));
 }
 
-// Calls an export of a loaded library as a cdecl function.
-uint32_t Export(const UniqueModule& library, const char* name, const std::vector<ArgWord>& args) {
-    return Call(name, GetProcAddress(library.get(), name), kCdecl, args);
+// A parameter that takes its type from the function's declaration and not from the argument.
+template <typename T>
+struct AsDeclared {
+    using Type = T;
+};
+
+// Calls a cdecl function with the arguments it declares, converted as in a direct call, and returns
+// the declared result. A cdecl callee removes nothing, whatever it was passed, so the measured bytes
+// cannot show a missing or misplaced argument: here such a call does not compile.
+template <typename R, typename... P>
+R CallCdecl(const char* what, R(TVX_CDECL* function)(P...), typename AsDeclared<P>::Type... args) {
+    std::vector<ArgWord> words;
+    (AppendWords(words, args), ...);
+    const ArgWord result = CallForWord(what, function, kCdecl, words);
+    if constexpr (std::is_pointer_v<R>) return reinterpret_cast<R>(result);
+    else return static_cast<R>(result);
 }
 
-// nvapi_QueryInterface's answer for id.
-void* NvapiFunction(const UniqueModule& library, nvapi::NvU32 id) {
-    const char* name = "nvapi_QueryInterface";
-    return reinterpret_cast<void*>(CallForWord(name, GetProcAddress(library.get(), name), kCdecl, {id}));
+// Calls an export of a loaded library as the cdecl function type Fn.
+template <typename Fn, typename... Args>
+auto CallExport(const UniqueModule& library, const char* name, Args... args) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(library.get(), name));
+    return CallCdecl(name, reinterpret_cast<Fn>(address), args...);
+}
+
+// Calls nvapi_QueryInterface's answer for id as the cdecl function type Fn.
+template <typename Fn, typename... Args>
+auto CallNvapi(const UniqueModule& library, const char* name, nvapi::NvU32 id, Args... args) {
+    void* address = CallExport<nvapi::QueryInterfaceFn>(library, "nvapi_QueryInterface", id);
+    return CallCdecl(name, reinterpret_cast<Fn>(address), args...);
 }
 
 char g_adlBlock[256];
@@ -113,18 +139,19 @@
         "gpus": [{"vendor": "nvidia", "bus": 1, "devices": {"0x56": {}}}]})")) << TorvexBench_LastError();
     UniqueModule library(LoadLibraryW(kLibraryNames.nvapi.wide));
     ASSERT_TRUE(library) << GetLastError();
-    const auto nv = [&](const char* name, nvapi::NvU32 id, const std::vector<ArgWord>& args) {
-        return Call(name, NvapiFunction(library, id), kCdecl, args);
-    };
     nvapi::NvPhysicalGpuHandle gpus[nvapi::kMaxPhysicalGpus] = {};
     nvapi::NvU32 count = 0, bus = 255, hookContext[2] = {};
     NvRequest request;
-    EXPECT_EQ(0u, nv("NvAPI_Initialize", nvapi::kIdInitialize, {}));
-    EXPECT_EQ(0u, nv("NvAPI_EnumPhysicalGPUs", nvapi::kIdEnumPhysicalGPUs, {Word(gpus), Word(&count)}));
-    EXPECT_EQ(0u, nv("NvAPI_GPU_GetBusId", nvapi::kIdGpuGetBusId, {Word(gpus[0]), Word(&bus)}));
-    EXPECT_EQ(0u, nv("NvAPI_I2CReadEx", nvapi::kIdI2CReadEx, {Word(gpus[0]), Word(&request.info), Word(&request.flags)}));
-    nv("before-call hook", nvapi::kIdBeforeCallHook, {nvapi::kIdI2CReadEx, Word(hookContext)});
-    nv("after-call hook", nvapi::kIdAfterCallHook, {nvapi::kIdI2CReadEx, 0, 0, 0});
+    EXPECT_EQ(0, CallNvapi<nvapi::InitializeFn>(library, "NvAPI_Initialize", nvapi::kIdInitialize));
+    EXPECT_EQ(0, CallNvapi<nvapi::EnumPhysicalGPUsFn>(library, "NvAPI_EnumPhysicalGPUs", nvapi::kIdEnumPhysicalGPUs,
+                                                      gpus, &count));
+    EXPECT_EQ(0, CallNvapi<nvapi::GpuGetBusIdFn>(library, "NvAPI_GPU_GetBusId", nvapi::kIdGpuGetBusId, gpus[0], &bus));
+    EXPECT_EQ(0, CallNvapi<nvapi::I2CReadExFn>(library, "NvAPI_I2CReadEx", nvapi::kIdI2CReadEx, gpus[0],
+                                               &request.info, &request.flags));
+    CallNvapi<nvapi::BeforeCallHookFn>(library, "before-call hook", nvapi::kIdBeforeCallHook, nvapi::kIdI2CReadEx,
+                                       hookContext);
+    CallNvapi<nvapi::AfterCallHookFn>(library, "after-call hook", nvapi::kIdAfterCallHook, nvapi::kIdI2CReadEx,
+                                      0, 0, 0);
 }
 
 TEST(BenchDll, AdlAndAdlxExportsAreCdeclAndTheirInterfacesStdcall) {
@@ -132,18 +159,20 @@
     UniqueModule atiadlxy(LoadLibraryW(kLibraryNames.adl.wide)), amdadlx32(LoadLibraryW(kLibraryNames.adlx.wide));
     ASSERT_TRUE(atiadlxy && amdadlx32) << GetLastError();
     adl::ADL_CONTEXT_HANDLE context = nullptr;
-    EXPECT_EQ(0u, Export(atiadlxy, "ADL2_Main_ControlX2_Create", {Word(&AllocateForAdl), 1, Word(&context), 1}));
+    EXPECT_EQ(0, CallExport<adl::Main_ControlX2_CreateFn>(atiadlxy, "ADL2_Main_ControlX2_Create", &AllocateForAdl, 1,
+                                                          &context, 1));
     uint32_t scratch[2] = {};
-    EXPECT_EQ(0u, Export(amdadlx32, "ADLXQueryFullVersion", {Word(scratch)}));
-    EXPECT_EQ(0u, Export(amdadlx32, "ADLXQueryVersion", {Word(scratch)}));
+    adlx_uint64 fullVersion = 0;
+    const char* versionText = nullptr;
+    EXPECT_EQ(0, CallExport<ADLXQueryFullVersionFn>(amdadlx32, "ADLXQueryFullVersion", &fullVersion));
+    EXPECT_EQ(0, CallExport<ADLXQueryVersionFn>(amdadlx32, "ADLXQueryVersion", &versionText));
     IADLXSystem *system = nullptr, *again = nullptr;
     IADLMapping* mapping = nullptr;
-    EXPECT_EQ(0u, Export(amdadlx32, "ADLXInitializeWithCallerAdl",
-                         AfterVersion({Word(&system), Word(&mapping), Word(context), Word(&ReleaseForAdlx)})));
+    EXPECT_EQ(0, CallExport<ADLXInitializeWithCallerAdlFn>(amdadlx32, "ADLXInitializeWithCallerAdl", kFullVersion,
+                                                           &system, &mapping, context, &ReleaseForAdlx));
     ASSERT_TRUE(system && mapping);
     for (const char* name : {"ADLXInitialize", "ADLXInitializeWithIncompatibleDriver"})
-        EXPECT_EQ(static_cast<uint32_t>(ADLX_ALREADY_INITIALIZED),
-                  Export(amdadlx32, name, AfterVersion({Word(&again)})));
+        EXPECT_EQ(ADLX_ALREADY_INITIALIZED, CallExport<ADLXInitializeFn>(amdadlx32, name, kFullVersion, &again));
 
     IADLXGPUList* list = nullptr;
     IADLXGPU* gpu = nullptr;
@@ -162,6 +191,8 @@
     EXPECT_EQ(0u, Call("Release", i2c->pVtbl->Release, kStdcall, {Word(i2c)}));
     Call("Release", gpu->pVtbl->Release, kStdcall, {Word(gpu)});
     Call("Release", list->pVtbl->Release, kStdcall, {Word(list)});
-    EXPECT_EQ(0u, Export(amdadlx32, "ADLXTerminate", {}));
-    EXPECT_EQ(0u, Export(atiadlxy, "ADL2_Main_Control_Destroy", {Word(context)}));
+    EXPECT_EQ(0, CallExport<ADLXTerminateFn>(amdadlx32, "ADLXTerminate"));
+    // The module only creates an ADL context, so vendor_abi.h does not declare this export.
+    using Main_Control_DestroyFn = int(TVX_CDECL*)(adl::ADL_CONTEXT_HANDLE context);
+    EXPECT_EQ(0, CallExport<Main_Control_DestroyFn>(atiadlxy, "ADL2_Main_Control_Destroy", context));
 }
